In the grid levels form, the rule for turning a level into a grid key is written out twice: once where the form compares itself with the grid, and once where it returns the chosen keys. The arithmetic that finds a level's order buttons is also repeated by hand, including where keys are shown and where a list changes. If one copy changes without the others, the dialogs could report a difference that does not match the keys they apply. Please give each of these rules a single home, with no change in what the dialogs do or return.

Differs and ChosenKeys both need to know which key a level describes, and each works it out for itself. Both fetch the combo box, treat a currentIndex of 0 or less as empty, read the column from currentData, and derive the order from whether the button at 2 * i is checked. The expression that picks Ascending or Descending is the same two lines in both functions. Nothing ties the two copies together except that they happen to agree today.

That agreement matters because of how the results are used. The sort and grouping dialogs first ask Differs whether there is anything to do, and only then walk ChosenKeys. If one function read a level differently from the other, a dialog could skip a real change or reapply keys that the grid already has. The present code is correct, so this is a maintenance risk and not a fault that a user can meet now.

The second repetition is the layout of optOrder. ShowKeys computes 2 * (k - 1) plus 0 or 1 from the key's order, cboGroups_Click uses 2 * level and 2 * level + 1, and the two reading functions use 2 * i. Each place also carries a static_cast to size_t, which makes the index harder to read than the idea behind it. What the code means is "the ascending button of this level", and I want it to say that.

I therefore put three small functions in the unnamed namespace. levelList returns the combo box of a level, orderButton returns the button of a level for a given SortOrder, and levelKey returns an optional GridKey that is empty when the level is at "(Vuoto)". They can be free functions because cboGroups and optOrder are accessible from outside the class. Private members would do the same job, but they would need declarations in the header, and nothing outside this source file needs them.

The tempting shortcut for Differs is to compare the whole vector from ChosenKeys with the grid's whole key list. That would change behaviour. The present loop stops at Levels, so a grid whose first Levels keys match the form is reported as equal even if it holds more keys after them. A full vector comparison would report a difference there, and a dialog accepted without changes would then go on to apply its keys. Whether extra keys should count is a separate question, so I keep the comparison level by level.

Inside that loop, the grid's side also becomes an optional: it is filled from keys.item(i + 1) only when i < keys.count(), and otherwise stays empty. One inequality between the two optionals then covers every case. Two empty sides are equal, one empty side is a difference, and two present keys are compared through GridKey's own equality, which covers column and order. The guard has to stay, because item raises an error for a position outside the list.

Take a grid with the single key {3, Ascending} and a form whose level 0 is set to column 3 with Crescente. The present code passes the count check, finds the same column and order, and then sees the remaining levels empty with no key at their positions, so the result is false. With the new code, level 0 gives an optional holding {3, Ascending} on both sides, the lower levels give two empty optionals, and the result is again false.

Now switch level 0 to Decrescente. The present code derives Descending, finds that key.order is different, and returns true, while ChosenKeys yields {3, Descending}. In the new code, levelKey produces {3, Descending} once for each function, so Differs returns true and ChosenKeys returns that same key. If level 0 is set to "(Vuoto)" instead, the present code returns true because the count of 1 is greater than 0. The new code compares an empty optional with {3, Ascending} and also returns true.

ChosenKeys reduces to pushing the key when there is one. Its comment about empty levels coming after the chosen ones stays true, but the function still does not depend on it: it goes through all the levels and skips the empty ones. In ShowKeys, orderButton keeps the present mapping, in which Ascending selects the first button and any other order selects the second. The button must still be checked after SetListIndex, because the cascade resets the level to ascending, so I leave that sequence and its comment alone.

In cboGroups_Click, the two branches at the end both finish by setting the enabled state of the next list, true in one and false in the other. I collapse them: when the level is empty, SetListIndex(level + 1, 0) runs first, and then the next list is enabled or disabled with !empty. The order within the empty case is preserved, so the next level is emptied before it is disabled. The early return for the last level has to stay ahead of this, since there is no list at level + 1 there.

SetListIndex only changes how it fetches its list. Its direct call to the cascade when the index has not moved is still needed, because setCurrentIndex emits nothing in that case. On the language side, levelKey needs the optional header. Comparing optionals with != relies on the defaulted operator== of GridKey, which C++20 also uses for inequality, and a defaulted comparison already requires that version.

Tests should pin Differs and ChosenKeys together on the same form state: an unchanged form, a changed column, a reversed order, a level cleared that the grid still has, and a level filled that the grid lacks. One further case should give the grid more keys than Levels with the first ones matching, and expect Differs to be false. For the cascade, choosing a column at level 0 should enable level 1, and returning level 0 to "(Vuoto)" should leave every lower list empty and disabled.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,30 @@
 constexpr int ButtonHeight = 375;
 // 4140 + 1215 + 120 = 5475 twips.
 constexpr int FormWidth = ButtonLeft + ButtonWidth + 120;
+
+// The list of a level, counted from 0.
+QComboBox *levelList(const comfrmGridLevels &form, int level)
+{
+    return form.cboGroups[static_cast<size_t>(level)];
+}
+
+// The button of a level that stands for the order: "Crescente" or "Decrescente".
+QRadioButton *orderButton(const comfrmGridLevels &form, int level, platform::SortOrder order)
+{
+    const int offset = order == platform::SortOrder::Ascending ? 0 : 1;
+    return form.optOrder[static_cast<size_t>(2 * level + offset)];
+}
+
+// The key a level describes; none while the level is at "(Vuoto)".
+std::optional<platform::GridKey> levelKey(const comfrmGridLevels &form, int level)
+{
+    const QComboBox *list = levelList(form, level);
+    if (list->currentIndex() <= 0)
+        return std::nullopt;
+    const bool ascending = orderButton(form, level, platform::SortOrder::Ascending)->isChecked();
+    return platform::GridKey{list->currentData().toInt(),
+                             ascending ? platform::SortOrder::Ascending : platform::SortOrder::Descending};
+}
 
 } // namespace
 
@@ -129,37 +154,27 @@
     const int shown = std::min(keys.count(), Levels);
     for (int k = 1; k <= shown; ++k) {
         const platform::GridKey key = keys.item(k);
-        QComboBox *list = cboGroups[static_cast<size_t>(k - 1)];
         // findData gives -1 for a column that is not listed; 0 would be "(Vuoto)", whose data is
         // 0. Either one stops the display, and the levels below stay as FillLists left them.
-        const int at = list->findData(key.column);
+        const int at = levelList(*this, k - 1)->findData(key.column);
         if (at <= 0)
             return;
         SetListIndex(k - 1, at);
-        const bool ascending = key.order == platform::SortOrder::Ascending;
         // Must follow SetListIndex, because its cascade resets the level to Crescente.
-        optOrder[static_cast<size_t>(2 * (k - 1) + (ascending ? 0 : 1))]->setChecked(true);
+        orderButton(*this, k - 1, key.order)->setChecked(true);
     }
 }
 
 bool comfrmGridLevels::Differs(const platform::GridKeyList &keys) const
 {
     for (int i = 0; i < Levels; ++i) {
-        const QComboBox *list = cboGroups[static_cast<size_t>(i)];
         // A level at "(Vuoto)" matches only when the grid has no key at that position; for
         // example, grid keys {3 ascending} match level 0 set to column 3 ascending with the other
         // levels empty.
-        if (list->currentIndex() <= 0) {
-            if (keys.count() > i)
-                return true;
-            continue;
-        }
-        if (keys.count() < i + 1)
-            return true;
-        const platform::GridKey key = keys.item(i + 1);
-        const auto order = optOrder[static_cast<size_t>(2 * i)]->isChecked() ? platform::SortOrder::Ascending
-                                                                             : platform::SortOrder::Descending;
-        if (key.column != list->currentData().toInt() || key.order != order)
+        std::optional<platform::GridKey> gridKey;
+        if (i < keys.count())
+            gridKey = keys.item(i + 1);
+        if (levelKey(*this, i) != gridKey)
             return true;
     }
     return false;
@@ -169,21 +184,17 @@
 {
     std::vector<platform::GridKey> chosen;
     for (int i = 0; i < Levels; ++i) {
-        const QComboBox *list = cboGroups[static_cast<size_t>(i)];
         // Empty levels are skipped; because of the cascade they can only come after every chosen
         // level.
-        if (list->currentIndex() <= 0)
-            continue;
-        const auto order = optOrder[static_cast<size_t>(2 * i)]->isChecked() ? platform::SortOrder::Ascending
-                                                                             : platform::SortOrder::Descending;
-        chosen.push_back({list->currentData().toInt(), order});
+        if (const auto key = levelKey(*this, i))
+            chosen.push_back(*key);
     }
     return chosen;
 }
 
 void comfrmGridLevels::SetListIndex(int level, int index)
 {
-    QComboBox *list = cboGroups[static_cast<size_t>(level)];
+    QComboBox *list = levelList(*this, level);
     // setCurrentIndex emits currentIndexChanged only when the index moves, so an unchanged index
     // runs the cascade here directly.
     if (list->currentIndex() == index)
@@ -194,9 +205,9 @@
 
 void comfrmGridLevels::cboGroups_Click(int level)
 {
-    const bool empty = cboGroups[static_cast<size_t>(level)]->currentIndex() <= 0;
-    QRadioButton *up = optOrder[static_cast<size_t>(2 * level)];
-    QRadioButton *down = optOrder[static_cast<size_t>(2 * level + 1)];
+    const bool empty = levelList(*this, level)->currentIndex() <= 0;
+    QRadioButton *up = orderButton(*this, level, platform::SortOrder::Ascending);
+    QRadioButton *down = orderButton(*this, level, platform::SortOrder::Descending);
     up->setEnabled(!empty);
     down->setEnabled(!empty);
     // Every change of column starts the level over in ascending order.
@@ -204,14 +215,10 @@
     // The last level has no next level to change.
     if (level + 1 >= Levels)
         return;
-    QComboBox *next = cboGroups[static_cast<size_t>(level + 1)];
-    if (empty) {
-        // Emptying the next level cascades further, so every lower level ends empty and disabled.
+    // Emptying the next level cascades further, so every lower level ends empty and disabled.
+    if (empty)
         SetListIndex(level + 1, 0);
-        next->setEnabled(false);
-    } else {
-        next->setEnabled(true);
-    }
+    levelList(*this, level + 1)->setEnabled(!empty);
 }
 
 void comfrmGridLevels::cmdClearAll_Click()
